Icon images stored as 16- or 32-bit DIBs with explicit red, green and blue masks (`BI_BITFIELDS`) are passed over when an icon is built from its directory, even though the depth itself is accepted. A 5-6-5 image is therefore never drawn at its real size, and a poorer entry may be taken instead.

Please let `IconFromDirectory` accept such images, with the masks either directly behind a plain 40-byte header or inside a longer one. Images whose masks are missing, empty, broken up or overlapping should still be left out. `BI_RGB` images must give the same icons as today.

`UsableEntry` decides which directory entries may become an icon. It accepts depths of 1, 4, 8, 16, 24 and 32 bits, but it also insists that `biCompression` is `BI_RGB`. With `BI_RGB`, a 16-bit pixel is always read as 5-5-5. A 5-6-5 image has to say so through `BI_BITFIELDS` and three masks, and that value fails the test. `BI_BITFIELDS` is not really compression, because the rows have the same size and layout as in a `BI_RGB` image of the same depth. The refusal is a gap in what we read, not a limit of GDI, since `CreateDIBitmap` takes such a header directly.

The masks can be in two places. Behind a plain 40-byte `BITMAPINFOHEADER` they are 12 extra bytes between the header and the rows. The longer headers contain them, again starting at byte 40, so nothing extra follows. The masks can therefore always be read at offset 40, and only the start of the rows differs. I put that difference in one small function, `MaskBytesBehindHeader`, so that the size check and the row pointer in `BuildIcon` cannot disagree. A header length between 41 and 51 bytes fits neither layout, and I refuse it.

Take a 32 x 32 image at 16 bits with masks `0xF800`, `0x07E0` and `0x001F`. Today `UsableEntry` returns false for it because of `biCompression` alone. With the change the masks pass, the colour stride is 64 and the mask stride is 4, so `need` is 40 + 12 + 64*32 + 4*32 = 2228 bytes. The colour rows then start at byte 52 of the image. If I relaxed the check and did nothing else, `BuildIcon` would start the rows at byte 40, read the masks as the first six pixels and shift the whole picture.

The masks need checking before GDI sees them. If `CreateDIBitmap` refuses them, `GDICheck` raises `EOutOfResources`, whereas today such an entry is quietly left out. `UsableColorMasks` therefore requires each mask to be non-zero, to be one unbroken run of bits, to share no bit with the others, and to lie within the low 16 bits for a 16-bit image. To test for one run, I divide the mask by its lowest set bit and check that the result is all ones. `0xF800` gives `0x1F` and passes, while `0xF8F0` gives `0xF8F` and fails. The check belongs in `UsableEntry` rather than `BuildIcon`, because a bad entry should drop out before an entry is chosen.

I considered converting the pixels to a plain 32-bit `BI_RGB` buffer myself. That would need shifting and scaling code for every mask width, and GDI already does this work. Passing the masks on is shorter: they go into the `info` buffer right behind the trimmed header, where a palettised image has its colour table. The two never compete for the space, since `colors` is zero above 8 bits and masks are accepted only at 16 and 32 bits.

One knock-on effect is easy to miss. The header for the 1-bit mask rows is a copy of `*bih`, so it would inherit `BI_BITFIELDS` together with a bit count of 1. That combination is invalid, and `SetDIBits` would probably fail and end in `EOutOfResources`. Setting `biCompression` to `BI_RGB` there fixes it, and for existing images it writes the value they already have.

For `BI_RGB` images `MaskBytesBehindHeader` returns 0. `need`, the copied colour table and `colorBits` therefore come out exactly as before. The run-length compressions are still refused. A caller can notice one difference: a file that holds both kinds of image may now yield the masked one, because that entry takes part in the choice. This is the purpose of the change, and `DrawIconAtRealSize` benefits because it picks its entry the same way.

A test should build a 5-6-5 icon with a 40-byte header and check both the icon's size and a few pixel colours, since an offset error shows up in the first row. A second case should use a longer header with the masks inside it. Further cases should expect `nullptr` from a single-entry file with a zero mask, overlapping masks, a 24-bit depth marked `BI_BITFIELDS`, or an image 12 bytes too short for its masks.

@@ -277,17 +277,45 @@
 #pragma pack(pop)
 static_assert(sizeof(IconDirEntry) == 16);
 
+// The red, green and blue masks of a BI_BITFIELDS image. They always start at byte 40 of the
+// image: behind a plain BITMAPINFOHEADER, or inside a longer header.
+constexpr uint32_t ColorMaskBytes = 3 * sizeof(uint32_t);
+
+// The bytes the masks take up between the header and the rows; 0 when the header holds them.
+uint32_t MaskBytesBehindHeader(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) ? ColorMaskBytes : 0;
+}
+
+// The masks of a BI_BITFIELDS image are whole and such as GDI takes: each one unbroken run of
+// bits inside the pixel, none sharing a bit with another.
+bool UsableColorMasks(const std::string& data, const IconDirEntry& e, const BITMAPINFOHEADER& h) {
+    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+    if (h.biSize + MaskBytesBehindHeader(h) < sizeof h + ColorMaskBytes) return false;
+    if (e.BytesInRes < sizeof h + ColorMaskBytes) return false;
+    uint32_t masks[3];
+    std::memcpy(masks, data.data() + e.ImageOffset + sizeof h, sizeof masks);
+    uint32_t seen = 0;
+    for (uint32_t m : masks) {
+        if (!m || (m & seen) || (h.biBitCount == 16 && m > 0xFFFF)) return false;
+        const uint32_t run = m / (m & (0u - m));  // shifted down to bit 0: all ones when unbroken
+        if (run & (run + 1)) return false;
+        seen |= m;
+    }
+    return true;
+}
+
 // The entry's image is a DIB (not a PNG) that lies inside the data.
 bool UsableEntry(const std::string& data, const IconDirEntry& e) {
     // Offset and length are checked against the data with a subtraction, so their sum never
-    // overflows. The header must then fit inside the entry and describe an uncompressed DIB with
-    // positive sizes, one plane and a standard bit depth.
+    // overflows. The header must then fit inside the entry and describe an uncompressed DIB (plain
+    // or with colour masks) with positive sizes, one plane and a standard bit depth.
     if (e.ImageOffset > data.size() || e.BytesInRes > data.size() - e.ImageOffset) return false;
     if (e.BytesInRes < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, data.data() + e.ImageOffset, sizeof h);
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biSize <= e.BytesInRes && h.biWidth > 0 && h.biHeight > 0 &&
-           h.biPlanes == 1 && (h.biCompression == BI_RGB) &&
+           h.biPlanes == 1 &&
+           (h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && UsableColorMasks(data, e, h))) &&
            (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
             h.biBitCount == 24 || h.biBitCount == 32);
 }
@@ -305,7 +333,9 @@
     // Every part must fit inside the entry. Example: width 32 at 4 bits gives 16 colours, colour
     // stride ((32*4+31)/32)*4 = 16 and mask stride 4, so need = 40 + 64 + 16*32 + 4*32 = 744 bytes
     // with the 40-byte header.
-    const uint64_t need = h.biSize + colors * 4 + colorStride * ht + maskStride * ht;
+    // Between the header and the rows lies the colour table or, for BI_BITFIELDS, the masks.
+    const uint64_t tableBytes = colors * 4 + MaskBytesBehindHeader(h);
+    const uint64_t need = h.biSize + tableBytes + colorStride * ht + maskStride * ht;
     if (colors > 256 || need > e.BytesInRes) return nullptr;
     const char* base = data.data() + e.ImageOffset;
     std::string info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), '\0');
@@ -316,8 +346,12 @@
     bih->biSize = sizeof(BITMAPINFOHEADER);
     bih->biHeight = ht;
     bih->biSizeImage = 0;
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), base + h.biSize, static_cast<size_t>(colors * 4));
-    const char* colorBits = base + h.biSize + colors * 4;
+    // Colour masks take the place of the colour table, which 16- and 32-bit images do not have.
+    if (h.biCompression == BI_BITFIELDS)
+        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), base + sizeof h, ColorMaskBytes);
+    else
+        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), base + h.biSize, static_cast<size_t>(colors * 4));
+    const char* colorBits = base + h.biSize + tableBytes;
     const char* maskBits = colorBits + colorStride * ht;
 
     TGdiObject colorObj;
@@ -337,6 +371,7 @@
     } mi{};
     mi.h = *bih;
     mi.h.biBitCount = 1;
+    mi.h.biCompression = BI_RGB;  // the colour rows may be BI_BITFIELDS, the mask rows never are
     mi.h.biClrUsed = 2;
     mi.c[1] = RGBQUAD{255, 255, 255, 0};
     {
